The comparison that the KISS stream tests use to decide that two receptions gave the same records looks at the time text and instant of kind 1 packets only. The round trip through a recording checks capture offsets for kind 1 only as well. A packet of kind 2 stored with a wrong reception time or place would therefore pass. Both kinds should be held to the same checks, including when the two packets of one record arrive at different times. When the record counts differ, the calling test should stop there instead of comparing further.

`ExpectSameRecords` is the helper behind the claim that two ways of receiving a stream give the same records. It asserts that `RecordCount` and `Packet2Count` match, then walks the records up to `HighestRecord()`. For each record it compares the decoded values, `Packet1Time(n)` and `Packet(1, n).At`. The values cover both kinds, because a decoded record holds the fields of both its packets. The reception data does not: nothing in the helper asks for the time text or the instant of a packet of kind 2.

The round trip through a recording has the same gap. After calling the helper it loops to `live.RecordCount` and compares `Packet(1, n).Offset`, and its only literal time check is on `back.Table.Packet1Time(back.RecordCount)`. The table keeps an instant, an offset and a time text for each packet, not for each record, so correct reception data for kind 1 says nothing about kind 2.

Take a recording whose last kind 2 packet reads back as "2016-03-17 10:15:00.000 UTC" although it was received at 10:15:01.500. Its field values are still right, so the value comparison passes, and the remaining comparisons in the helper read kind 1. The present helper reports two equal data sets. With the new lines, the pass over kind 2 finds both the time text and the instant different, and the failure names the kind and the record. The literal check on `Packet2Time(back.Packet2Count)` fails as well.

I make the helper walk `PacketKinds` rather than copy the kind 1 lines with a 2 in them. `Count(kind)`, `PacketTime(kind, n)` and `Packet(kind, n)` all take the kind as an argument, so one loop body serves both. The values stay in a loop of their own up to `HighestRecord()`, because they belong to the record as a whole and comparing them once is enough.

The loop bound matters. The whole stream gives 11 records with a packet of kind 1 and 10 with a packet of kind 2, so record 11 has no packet of kind 2. Running both kinds to `HighestRecord()` would ask for reception data that does not exist. Bounding each pass by `a.Count(kind.Number)` keeps it to packets that are there: 11 for kind 1 and 10 for kind 2. The counts have been asserted equal by then, so the same bound is right for `b`.

The offset comparison goes into the helper, which makes the separate loop in the recording test redundant. This also applies it to the streams fed in pieces. That is sound, because the frame cutter counts stream positions across chunks, so a frame's first byte has the same offset wherever the chunks end. For the recording, `KissRecorder::Append` returns the data frame's offset in the capture whatever its kind, so what already holds for kind 1 should hold for kind 2.

There is a second weakness in how the helper stops. An `ASSERT_EQ` in a helper returns from the helper only, and the test that called it carries on. If `back` held fewer records than `live`, the present recording test would go on to its offset loop with `live.RecordCount` as the bound and add misleading failures about records that `back` lacks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the count mismatch. Returning a bool and checking it at each call would also work, but the macro exists for this purpose and leaves the helper's signature alone. Differences in values, times or offsets remain non-fatal, so one run still shows all of them.

Comparing two data sets cannot catch an error that both share. If the stream stamped kind 2 with the time of the kind 1 packet before it, the whole stream and the pieces would still agree with each other. I therefore want literal expectations too. For the whole stream, the first and the last packet of kind 2 should read "2016-03-17 10:15:00.000 UTC", as the first packet of kind 1 already does, since everything is fed at `Now`.

The case that separates the two kinds best is one record whose packets arrive at different times, and it deserves a small test of its own. I put a kind 1 frame and a kind 2 frame in one byte string and cut it 40 bytes into the second frame. After the first piece, at `Now`, there should be one packet of kind 1 and none of kind 2. The second piece comes at `Now + 1500`, completes the frame, and fills the other half of record 1. Its packets must then read 10:15:00.000 and 10:15:01.500. `Feed` receives the instant along with the bytes, and a frame is handed over once its closing FEND arrives, so the later time is the right one for kind 2.

None of this asks for new behaviour from the program. The new checks apply to kind 2 the rules that the tests already state for kind 1, so I expect them to pass as things stand. The comment on the helper has to say what it compares and that differing counts are fatal, so that the next caller wraps it in the same way.

@@ -44,14 +44,23 @@
     live.stream.Feed(std::string_view(bytes).substr(from), Now);
 }
 
+// The values of every record, and the time text, instant and offset of every
+// packet of either kind. Counts that differ are a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void ExpectSameRecords(const Module1& a, const Module1& b)
 {
-    ASSERT_EQ(a.RecordCount, b.RecordCount);
-    ASSERT_EQ(a.Packet2Count, b.Packet2Count);
-    for (std::int64_t n = 1; n <= a.HighestRecord(); ++n) {
+    for (const PacketKind& kind : PacketKinds)
+        ASSERT_EQ(a.Count(kind.Number), b.Count(kind.Number)) << "kind " << kind.Number;
+    for (std::int64_t n = 1; n <= a.HighestRecord(); ++n)
         EXPECT_EQ(a.Table.Record(n).Values, b.Table.Record(n).Values) << n;
-        EXPECT_EQ(a.Table.Packet1Time(n), b.Table.Packet1Time(n));
-        EXPECT_EQ(a.Packet(1, n).At, b.Packet(1, n).At);
+    for (const PacketKind& kind : PacketKinds) {
+        // A record may lack its packet of one kind: each kind has its own count.
+        for (std::int64_t n = 1; n <= a.Count(kind.Number); ++n) {
+            SCOPED_TRACE("kind " + std::to_string(kind.Number) + ", record " + std::to_string(n));
+            EXPECT_EQ(a.Table.PacketTime(kind.Number, n), b.Table.PacketTime(kind.Number, n));
+            EXPECT_EQ(a.Packet(kind.Number, n).At, b.Packet(kind.Number, n).At);
+            EXPECT_EQ(a.Packet(kind.Number, n).Offset, b.Packet(kind.Number, n).Offset);
+        }
     }
 }
 
@@ -117,6 +126,8 @@
     EXPECT_EQ(whole.m.RecordCount, 11);
     EXPECT_EQ(whole.m.Packet2Count, 10);
     EXPECT_EQ(whole.m.Table.Packet1Time(1), "2016-03-17 10:15:00.000 UTC");
+    EXPECT_EQ(whole.m.Table.Packet2Time(1), "2016-03-17 10:15:00.000 UTC");
+    EXPECT_EQ(whole.m.Table.Packet2Time(whole.m.Packet2Count), "2016-03-17 10:15:00.000 UTC");
     EXPECT_EQ(whole.m.Imports[0].Units, 42); // as a capture with a time frame before each
 
     // A byte at a time, pieces split inside escapes and between FENDs, random pieces.
@@ -133,7 +144,7 @@
     for (const auto& cuts : {everyByte, atEscapes, randomCuts}) {
         Live pieces;
         FeedInPieces(pieces, bytes, cuts);
-        ExpectSameRecords(whole.m, pieces.m);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(whole.m, pieces.m));
         EXPECT_EQ(pieces.host.dump, whole.host.dump);
         EXPECT_EQ(pieces.stream.Counters().Oversized, 1);
     }
@@ -158,6 +169,26 @@
     EXPECT_EQ(live.stream.Counters().Incomplete, 1); // the frame was whole
 }
 
+TEST(KissStream, EachPacketOfARecordKeepsItsOwnReceptionTime)
+{
+    std::string bytes;
+    AppendKissFrame(bytes, FullFrame(1, MakeBeacon(1, 1, 0, 1)));
+    const std::size_t cut = bytes.size() + 40; // inside the frame of kind 2
+    AppendKissFrame(bytes, FullFrame(1, MakeBeacon(2, 1, 1, 1)));
+    Live live;
+    live.stream.Feed(bytes.substr(0, cut), Now);
+    EXPECT_EQ(live.m.RecordCount, 1);
+    EXPECT_EQ(live.m.Packet2Count, 0);
+    // The rest comes later: the frame is received when it is whole.
+    live.stream.Feed(bytes.substr(cut), Now + 1500);
+    ASSERT_EQ(live.m.RecordCount, 1);
+    ASSERT_EQ(live.m.Packet2Count, 1);
+    EXPECT_EQ(live.m.Packet(1, 1).At, Now);
+    EXPECT_EQ(live.m.Packet(2, 1).At, Now + 1500);
+    EXPECT_EQ(live.m.Table.Packet1Time(1), "2016-03-17 10:15:00.000 UTC");
+    EXPECT_EQ(live.m.Table.Packet2Time(1), "2016-03-17 10:15:01.500 UTC");
+}
+
 TEST(KissStream, TheRecordingReadsBackToTheSameRecords)
 {
     TempDir dir;
@@ -175,13 +206,12 @@
     Module1 back;
     RecordingHost backHost;
     ReadSelection(CaptureKind::Kiss, back, backHost, {path});
-    ExpectSameRecords(live, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(live, back));
     EXPECT_EQ(backHost.dump, liveHost.dump);
-    for (std::int64_t n = 1; n <= live.RecordCount; ++n)
-        EXPECT_EQ(live.Packet(1, n).Offset, back.Packet(1, n).Offset);
     EXPECT_EQ(back.Imports[0].Units, live.Imports[0].Units);
     EXPECT_EQ(back.Imports[0].TimeUnits, live.Imports[0].TimeUnits);
     EXPECT_EQ(back.Table.Packet1Time(back.RecordCount), "2016-03-17 10:15:01.500 UTC");
+    EXPECT_EQ(back.Table.Packet2Time(back.Packet2Count), "2016-03-17 10:15:01.500 UTC");
 
     Live unwritable;
     std::string error;
